Five checks in the socket connection tests spell out the same try/catch to compare the message of a connection that fails to open. The repetition hides what each test is about, which is its setup and the expected text. If the connection unexpectedly opens, the report is a bare failure that does not say which message was awaited. Please have these checks state the connection and its expected message directly, and make an unexpected opening show the missing message. The expected texts and the checks around them must stay as they are.

The same six-line shape appears five times: a `try` that calls `SetConnected(true)`, a bare `ADD_FAILURE()` for the case where the call returns, and a `catch (const Exception& e)` that compares `e.what()` with `EXPECT_STREQ`. Only the connection variable and the expected text change between the copies. The variables are `nameless`, `unknown`, `c` (twice) and `named`. A reader has to go through the whole block each time to find the one line that matters.

The shape also gives a poor report in one case. When `SetConnected(true)` returns normally, `ADD_FAILURE()` runs without any streamed text, and the `EXPECT_STREQ` in the handler is never reached. The log then holds a line number and "Failed", but not the message the test was waiting for. Someone reading it has to open the source to learn which refusal did not happen.

I want a small function in the anonymous namespace, `OpeningError`, that takes a `TSocketConnection&`, tries to open it and returns the text of the `Exception` raised. If nothing is raised, it records a failure saying that the connection opened, and returns an empty string. Each test then becomes one `EXPECT_EQ` between that result and its literal. Returning the text, instead of passing the expected text in and comparing inside the function, matters for the report: the comparison stays in the test body, so googletest prints the line of the test that failed and not only a line shared by all five.

`EXPECT_THROW` is the shorter tool that the neighbouring check on `noAddress` already uses, but it only looks at the exception type. Switching to it would lose the message comparisons, which are the point of these five checks. A gmock matcher on the message could do it, but it would bring in another header for something that a few lines of plain C++ cover. I also prefer a free function to a member of the fixture, because it needs nothing from the fixture: the connection comes in as an argument and `dir_` plays no part.

The refused connection shows that the normal path is unchanged. Today `e.what()` is "Windows socket error: Connection refused (111), on API 'connect'" and `EXPECT_STREQ` accepts it. With the function, the same characters come back as a `std::string`, and `EXPECT_EQ` against the same literal accepts them too. If the port did accept the connection, today's output would be the bare failure. The new output has the failure "the connection opened", followed by a comparison of "" with the full refusal text at the line of the test.

The return type and the comparison need some care. `EXPECT_STREQ` works on C strings, while `EXPECT_EQ` with a `std::string` on the left and a literal on the right compares contents, so no pointer comparison slips in. None of the five expected texts is empty, so the empty return value can never satisfy a check by accident. The explicit `ADD_FAILURE` is therefore not strictly needed to make the test fail, but it separates "it opened" from "it failed with a blank message", so I keep it.

The handler still catches `const Exception&` and nothing wider. An exception of an unrelated type leaves the function and reaches googletest just as it leaves the `try` blocks now. The connection is passed by reference because `TStreamedConnection` deletes its copy constructor, and because the tests go on using what is around it. `EXPECT_FALSE(unknown.Connected())` still looks at the same object after the failed opening, and the half-library test still checks that the peer received the create word `0xDA04`.

No new test is called for, since these are the tests themselves and each one keeps its connection setup and its literal. What has to hold is that the five messages are compared character for character, including the accented Portuguese ones. The longest, for the connection without a server name or GUID, goes on a line of its own to keep the line width reasonable. No include is needed, because the function uses `std::string`, `Exception` and the googletest macros, and the code being replaced already relies on the last two.

@@ -34,6 +34,18 @@
   }
   TempDir dir_;
 };
+
+// The message with which opening `connection` fails; when it opens, the test
+// fails and the message is empty.
+std::string OpeningError(TSocketConnection& connection) {
+  try {
+    connection.SetConnected(true);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the connection opened";
+  return "";
+}
 
 }  // namespace
 
@@ -115,12 +127,8 @@
   TSocketConnection nameless;
   nameless.Name = "scServidor";
   nameless.SetAddress(peer.Address());
-  try {
-    nameless.SetConnected(true);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Não é possível conectar, scServidor necessita do ServerName ou ServerGUID validos");
-  }
+  EXPECT_EQ(OpeningError(nameless),
+            "Não é possível conectar, scServidor necessita do ServerName ou ServerGUID validos");
   TSocketConnection noAddress;
   noAddress.SetServerGUID(kGuidServidor);
   EXPECT_THROW(noAddress.SetConnected(true), ESocketConnectionError);
@@ -129,12 +137,7 @@
   TSocketConnection unknown;
   unknown.SetServerGUID("{99999999-2222-3333-4444-555555555555}");
   unknown.SetAddress(peer.Address());
-  try {
-    unknown.SetConnected(true);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Objeto não disponível: {99999999-2222-3333-4444-555555555555}");
-  }
+  EXPECT_EQ(OpeningError(unknown), "Objeto não disponível: {99999999-2222-3333-4444-555555555555}");
   EXPECT_FALSE(unknown.Connected());
 }
 
@@ -143,12 +146,7 @@
   TSocketConnection c;
   c.SetServerGUID(kGuidServidor);
   c.SetAddress("127.0.0.1:" + std::to_string(port));
-  try {
-    c.SetConnected(true);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Windows socket error: Connection refused (111), on API 'connect'");
-  }
+  EXPECT_EQ(OpeningError(c), "Windows socket error: Connection refused (111), on API 'connect'");
 }
 
 // Replies that break the protocol or a connection that ends: each call fails
@@ -208,12 +206,7 @@
   TSocketConnection named;
   named.SetServerName("ab");
   named.SetAddress(peer.Address());
-  try {
-    named.SetConnected(true);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Objeto não disponível: ab");
-  }
+  EXPECT_EQ(OpeningError(named), "Objeto não disponível: ab");
   // The create is the first block of the last connection: the first
   // connection's free goes out without waiting for a reply and may be logged
   // after it.
@@ -252,12 +245,7 @@
   TSocketConnection c;
   c.SetServerGUID(kGuidServidor);
   c.SetAddress(peer.Address());
-  try {
-    c.SetConnected(true);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "A dll VRSOCKETCLIENT.DLL não foi localizada.");
-  }
+  EXPECT_EQ(OpeningError(c), "A dll VRSOCKETCLIENT.DLL não foi localizada.");
   // The create went out enciphered and reached the peer.
   EXPECT_EQ(peer.Words(), std::vector<std::string>{"0xDA04"});
 }
